Building the home tab's model copies every course of the remote content, with its texts and image URLs, whenever the coach has a current message. The message text needs at most the one or two courses that its message refers to, and some kinds of message need none. The work therefore grows with the size of the catalogue and not with what the screen shows. Please make the home model copy only the courses that the current message refers to. The message text, the button action, the course card and the class tiles must come out as they do today.

When there is a chosen coach and a current message, HomeVM::make builds a Models::Focuses map by walking content.focuses and emplacing resource.appDefined for each entry. That map goes into current->text and is then thrown away. The conversion itself has a reason: the content stores each course inside a resource, while the text function wants plain Focus values. Nothing, however, limits the loop to the courses that the text is about.

A Models::Focus is not small. It holds a name, two descriptions, an initial coach message and a vector of image URLs, so each entry costs several allocations. The model is probably rebuilt on many state changes, because it is computed from the app state, so this cost likely recurs while the home tab is alive. The waste is worst for messages whose text uses no course at all, since the whole catalogue is copied for them too.

Each message payload already says which courses it concerns. AppSetupDisplayedMessage has an optional focusID, the class-quit, course-started and course-completed messages have one focusID each, and CourseChangedMessage has previousFocusID and newFocusID. ClassCompletedMessage also has a focusID, but its text function takes only the user's name, and GenericMessage has no fields. So I can collect the needed courses from the payload before I ask for the text.

I do this with a small visitor, NamedFocuses, that has one overload per payload type and is run with std::visit over current->payload(). A generic visitor that tests for a focusID member would be shorter, but it would miss the two differently named ids of CourseChangedMessage, and it would silently skip a future kind with yet another name. With explicit overloads, a new payload type fails to compile here until somebody decides which courses it needs. Changing the text functions to accept a lookup instead of a map would avoid even the remaining copies, but it would alter an interface outside this file for little further gain.

The course card already looks up one focus by id, with the same find, the same comparison against end() and the same step to appDefined. The visitor needs exactly that lookup, so I move it into findFocus and let both use it. make then no longer needs its local content reference. The pointer that findFocus returns refers to the content inside the state, not to a local copy, so it stays valid for as long as the card code uses it.

Take a catalogue of 20 courses and a ClassQuitMessage whose focusID is one of them. Today the map receives 20 Focus copies, and the text can use only the one under that id. With the visitor the map receives that single copy, and the text finds the same value under the same key. For a GenericMessage and the same catalogue, the present loop makes 20 copies and the new code makes none.

The edge cases concern ids that lead nowhere. If the content no longer has the course, the present map has no entry for it, and findFocus returns nullptr, so add leaves it out as well; the text sees the same absence in both cases. An AppSetupDisplayedMessage without a focusID gives an empty map. When only the class length changes, previousFocusID and newFocusID are probably equal; the second emplace then keeps the existing entry, so the map holds one course. The course card keeps its behaviour for a missing focus: course is still nullptr, and the card still has no name.

Two assumptions should be checked. The first is that currentMessage yields a Models::Message, which the calls to text and action with these arguments strongly suggest and which payload() requires. The second is that no text function searches the map for a course other than those its payload names. The only doubtful one is the app-setup text, since it also has fields about earlier messages; those fields hold dates and class types, though, not course ids, so it probably uses focusID alone.

Tests should compare the message text for each payload kind that takes courses, using a catalogue with several unrelated entries, so that a wrong or forgotten id shows up as a changed text. The course-changed message deserves one case with two different ids and one with the same id twice. A class-quit message whose course is missing from the content should give the same result as message.text called with an empty map. Finally, a started course with an unknown focus should still produce a model whose card has an empty focusName, because that lookup now goes through findFocus.

@@ -2,11 +2,14 @@
  * Builds the home tab's model from the app state and gives each cell kind its text. HomeVM::make
  * first checks for what the screen can't do without and gives up with none if a piece is absent.
  * It then fills the message, the course card and the class tiles in turn, leaving optional parts
- * empty where the state has nothing for them.
+ * empty where the state has nothing for them. The message text is given only the courses that its
+ * message names, so that building the model does not copy the whole catalogue.
  */
 #include "App/UI/Home/HomeVM.hpp"
 
 #include "App/State/AppState.hpp"
+
+#include <variant>
 
 std::string_view toString(HomeCellType type) {
     // Indexed by the enum's value, so the order must match HomeCellType: separator has value 3 and
@@ -15,17 +18,52 @@
     return texts[static_cast<std::size_t>(type)];
 }
 
+namespace {
+
+// The course that the content holds under `id`, or nullptr when it has none.
+const Models::Focus* findFocus(const AppState& state, const Models::ContentID& id) {
+    const auto& focuses = state.mivell.remoteContents().resources.focuses;
+    const auto found = focuses.find(id);
+    return found == focuses.end() ? nullptr : &found->second.appDefined;
+}
+
+// Collects the courses that a message's text looks up, as plain focuses. There is one overload per
+// payload kind, so a new kind does not compile until it says which courses it needs.
+struct NamedFocuses {
+    const AppState& state;
+    Models::Focuses found;
+
+    void operator()(const Models::AppSetupDisplayedMessage& message) {
+        if (message.focusID) add(*message.focusID);
+    }
+    // Has a focus, but its text takes only the user's name.
+    void operator()(const Models::ClassCompletedMessage&) {}
+    void operator()(const Models::ClassQuitMessage& message) { add(message.focusID); }
+    void operator()(const Models::CourseStartedMessage& message) { add(message.focusID); }
+    void operator()(const Models::CourseChangedMessage& message) {
+        add(message.previousFocusID);
+        add(message.newFocusID);
+    }
+    void operator()(const Models::CourseCompletedMessage& message) { add(message.focusID); }
+    void operator()(const Models::GenericMessage&) {}
+
+    // A course that the content no longer has is left out; the text then finds no entry for it.
+    void add(const Models::ContentID& id) {
+        if (const auto* focus = findFocus(state, id)) found.emplace(id, *focus);
+    }
+};
+
+} // namespace
+
 std::optional<HomeVM> HomeVM::make(const AppState* state, const HomeViewLocalState& localState) {
     if (!state) return std::nullopt;
     const Models::UserData& user = state->userData;
     const Models::CourseData& courses = *user.courses;
     const auto* started = courses.currentStartedCourse();
     if (!started) return std::nullopt;
-    const auto& content = state->mivell.remoteContents().resources;
     // A course whose focus the content no longer has still shows, without a
     // name: its card and its change button lead to the course picker.
-    const auto focus = content.focuses.find(started->focusId);
-    const Models::Focus* course = focus == content.focuses.end() ? nullptr : &focus->second.appDefined;
+    const Models::Focus* course = findFocus(*state, started->focusId);
     if (!courses.dailyClass) return std::nullopt;
     const auto& settings = state->mivell.remoteConfiguration().remoteConfiguration;
     if (!settings) return std::nullopt;
@@ -41,11 +79,11 @@
         message.coach = *coach;
         message.isCoachMessage = true;
         if (auto current = user.messageState.currentMessage()) {
-            Models::Focuses focuses;
-            // The message text is looked up against plain focuses, so each one is taken out of its
-            // content resource first.
-            for (const auto& [id, resource] : content.focuses) focuses.emplace(id, resource.appDefined);
-            if (auto text = current->text(user.onboarding.name, focuses)) message.message = text->localizedText();
+            // The message text is looked up against plain focuses, so the ones that the message
+            // names are taken out of their content resources first.
+            NamedFocuses named{*state, {}};
+            std::visit(named, current->payload());
+            if (auto text = current->text(user.onboarding.name, named.found)) message.message = text->localizedText();
             message.buttonAction = current->action();
         }
         model.messageCellVM = message;
